Make the picture quality page tests cover all seven slider rows evenly. Today the opening test has no check on sharpness, contrast or red, the "+" and "-" cases try both ends of the range only for brightness, and auto-repeat is checked only for brightness and red. A mistake in one row could go unnoticed. Each row should be checked on opening, at both limits, for auto-repeat, on slider release without touching other fields, and after a host changes that field alone. Also cover a host's change of the colour type alone, and Reset, a slider release and a type choice made while the block is held.

The page has seven slider rows, namely brightness, sharpness, contrast, saturation and the three gains, plus the colour-temperature type. The rows share the same structure, so a typical mistake is one wrong entry for one row: a wrong offset, a wrong maximum or a missing connection. A test that samples a few rows finds such a mistake only when it happens to sample the right one.

The opening test shows the problem clearly. It checks label and slider for brightness, only the label for saturation and green, and only the slider for blue. Sharpness, contrast and red get no check of their own there. SetUp already gives all of these fields distinct values, so the data for a complete check exists and is simply not used.

The step table is uneven in the same way. Brightness is pressed at 99, 100 and 0, so both of its ends are covered. Sharpness has the single case 10 to 9, contrast only a "+" at 100, saturation only a "-" at 1, green only 100 to 101, and blue only a "-" at 0. Red has both cases at the top, but none at the bottom.

Suppose the page allowed sharpness to go up to 128, as a gain may. The present sharpness case starts at 10, presses "-" and expects 9, so it still passes. With a case that starts at 100 and presses "+", the expected word is 100 and the faulty page stores 101, so the check fails and its message names sharpness, the start value and the button.

The lower end gives a similar example. If "-" on contrast lacked its lower bound, a press at 0 would try to store minus one, which becomes 65535 in a 16-bit word. The present contrast case starts at 100 and presses "+", so it never reaches that situation. A contrast case that starts at 0 and expects 0 exposes the fault directly.

I want one description of the rows that the tests share: the control, the key used in the widget names, the block offset, the start value and the maximum. I call it kControlCases and size it with ImageQuality::kControls. SetUp then seeds the seven fields from it, so the opening test compares against the same start values that were put in the block. The type keeps its own line, because it is a combo box and has no slider row.

The offsets and maxima in that table are written out as RamPara names and plain numbers. I could fill them from ImageQuality::field and ImageQuality::maximum, but then a wrong entry in the page would also become the expectation, and the test would agree with the mistake. Instead, the opening test compares those two functions with the independent values. The start values stay at 80, 10, 50, 40, 64, 65 and 66, so any other test that relies on them keeps its basis.

For the step test I keep StepCase and the loop that runs the cases, and only change how the cases are made. Each row contributes four: "-" at 0, "-" at 1, "+" one below the maximum, and "+" at the maximum. The two cases inside the range, sharpness from 10 to 9 and green from 100 to 101, remain written out. The green case matters because it shows that a gain continues above the quality tab's 100.

That gives 30 cases where there are 10 now, and each of the present 10 is still among them. Since the cases are collected at run time, the table becomes a std::vector, and the file should include the vector header itself. Nesting the loop inside a loop over the rows would also work, but it would re-indent the whole body without any gain.

Auto-repeat needs only a wider loop. The page builds its rows through one function, so the other five rows probably repeat as brightness and red do. It is still worth asserting, because a button that does not repeat forces the user to tap once per step, and no check on a stored value would reveal that.

Slider release needs more than a check of the row's own word. A release that stored the right value and also touched a neighbouring field would pass such a check. I therefore copy the block, set the expected word in the copy, and compare every byte after the release. Each slider goes to its maximum, which is 100 or 128 and differs from every start value, so the label has to change and the store has to be visible. The change counter is cleared before each row and must read 1 afterwards.

For the refresh, changing several fields together would hide a comparison that forgets one of them, because any other difference would trigger the redraw. So the shadow is made equal to the block before each row, and only that row's field moves, by five from its start. Five stays within both ranges: the largest results are 85 for brightness and 71 for blue. The type gets the same treatment by itself, from 2 to 0, and the whole sequence must leave the change counter at 0.

The test that ends just above the tab test shows brightness landing as 82 with the counter at 1 once the hold is over. Reset, a slider release and a type choice go through the same hand-off, which keeps writes in order while another thread holds the mutex. I perform them in that order while the block is held. Afterwards the block must be byte for byte what it was, and one tick must land everything: brightness 100 and green 64 from Reset, blue 90 from the slider, and type 3 from the box.

The order is the interesting part of that test. If Reset landed last, blue would be 64 and the type 2. I do not pin the exact number of writes Reset queues, because that is the page's own affair. Three actions must leave at least three pending writes, and the tick must bring the number to 0. None of this needs a change to the page itself; only the tests grow.

@@ -11,8 +11,30 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <vector>
 
 namespace {
+
+// The slider rows in the order of ImageQuality::Control: key names the widgets, field is the block
+// offset, start is the value SetUp gives the field and maximum is the top of the row's range.
+struct ControlCase {
+    ImageQuality::Control control;
+    const char *key;
+    size_t field;
+    uint16_t start;
+    uint16_t maximum;
+};
+
+// The starts all differ, the gains by one each (64, 65, 66), so mixing up two rows fails a check.
+const ControlCase kControlCases[ImageQuality::kControls] = {
+    {ImageQuality::Bright, "bright", RamPara::BRIGHTNESS, 80, 100},
+    {ImageQuality::Sharpness, "sharpness", RamPara::SHARPNESS, 10, 100},
+    {ImageQuality::Contrast, "contrast", RamPara::CONTRAST, 50, 100},
+    {ImageQuality::Saturation, "saturation", RamPara::SATURATION, 40, 100},
+    {ImageQuality::Red, "red", RamPara::GAIN_R, 64, 128},
+    {ImageQuality::Green, "green", RamPara::GAIN_G, 65, 128},
+    {ImageQuality::Blue, "blue", RamPara::GAIN_B, 66, 128},
+};
 
 // Fixture for the picture quality page. SetUp gives each field a distinct value, so a store to the
 // wrong field or a shown value taken from the wrong field stands out. It then opens the settings
@@ -23,16 +45,9 @@
     {
         GuiTest::SetUp();
         RAM_PARA_BLOCK &b = block();
-        b.setU16(RamPara::BRIGHTNESS, 80);
-        b.setU16(RamPara::CONTRAST, 50);
-        b.setU16(RamPara::SHARPNESS, 10);
-        b.setU16(RamPara::SATURATION, 40);
+        for (const ControlCase &c : kControlCases)
+            b.setU16(c.field, c.start);
         b.setU16(RamPara::COLOR_TEMP, 2);
-        // The gains differ by one each (64, 65, 66), so mixing up red, green and blue fails a
-        // check.
-        b.setU16(RamPara::GAIN_R, 64);
-        b.setU16(RamPara::GAIN_G, 65);
-        b.setU16(RamPara::GAIN_B, 66);
         // The shadow equals the block at start, so a later syncUpdate sees only changes a test
         // makes to the block afterwards.
         model->ram_para_shadow = b;
@@ -73,11 +88,12 @@
 TEST_F(ImageQualityTest, OpeningShowsTheBlockAndWritesNothing)
 {
     const RAM_PARA_BLOCK before = block();
-    EXPECT_EQ(shown("bright"), QStringLiteral("80"));
-    EXPECT_EQ(slider("bright")->value(), 80);
-    EXPECT_EQ(shown("saturation"), QStringLiteral("40"));
-    EXPECT_EQ(shown("green"), QStringLiteral("65"));
-    EXPECT_EQ(slider("blue")->value(), 66);
+    for (const ControlCase &c : kControlCases) {
+        EXPECT_EQ(ImageQuality::field(c.control), c.field) << c.key;
+        EXPECT_EQ(ImageQuality::maximum(c.control), c.maximum) << c.key;
+        EXPECT_EQ(shown(c.key), QString::number(c.start)) << c.key;
+        EXPECT_EQ(slider(c.key)->value(), c.start) << c.key;
+    }
     EXPECT_EQ(combo()->currentIndex(), 2);
     EXPECT_EQ(combo()->count(), 4);
     EXPECT_EQ(ParaHandoff::changed().load(), 0);
@@ -110,18 +126,17 @@
 // raises the counter.
 TEST_F(ImageQualityTest, PlusAndMinusStepWithinTheRangeAndAlwaysStore)
 {
-    const StepCase table[] = {
-        {"bright", RamPara::BRIGHTNESS, 99, "add", 100},
-        {"bright", RamPara::BRIGHTNESS, 100, "add", 100},  // at the top: still stored
-        {"bright", RamPara::BRIGHTNESS, 0, "reduce", 0},
+    std::vector<StepCase> table = {
         {"sharpness", RamPara::SHARPNESS, 10, "reduce", 9},
-        {"contrast", RamPara::CONTRAST, 100, "add", 100},
-        {"saturation", RamPara::SATURATION, 1, "reduce", 0},
-        {"red", RamPara::GAIN_R, 127, "add", 128},
-        {"red", RamPara::GAIN_R, 128, "add", 128},  // gains stop at 128
         {"green", RamPara::GAIN_G, 100, "add", 101},  // above the quality tab's 100
-        {"blue", RamPara::GAIN_B, 0, "reduce", 0},
     };
+    // Both ends of every row: the step onto the limit and the press at it.
+    for (const ControlCase &c : kControlCases) {
+        table.push_back({c.key, c.field, 1, "reduce", 0});
+        table.push_back({c.key, c.field, 0, "reduce", 0});  // at the bottom: still stored
+        table.push_back({c.key, c.field, uint16_t(c.maximum - 1), "add", c.maximum});
+        table.push_back({c.key, c.field, c.maximum, "add", c.maximum});  // at the top: still stored
+    }
     for (const StepCase &t : table) {
         block().setU16(t.field, t.start);
         // para_init makes the page adopt start before the press.
@@ -142,9 +157,9 @@
 TEST_F(ImageQualityTest, TheButtonsRepeatWhileHeld)
 {
     // Every plus and minus button tested here auto-repeats, so holding one sends repeated clicks.
-    for (const char *key : {"bright", "red"}) {
+    for (const ControlCase &c : kControlCases) {
         for (const char *which : {"add", "reduce"})
-            EXPECT_TRUE(get<QPushButton>(QStringLiteral("Button_%1_%2").arg(key, which))->autoRepeat());
+            EXPECT_TRUE(get<QPushButton>(QStringLiteral("Button_%1_%2").arg(c.key, which))->autoRepeat());
     }
     // Each repeat is a whole step that stores.
     press("red", "add");
@@ -270,6 +285,61 @@
     ticks(1);
     EXPECT_EQ(word(RamPara::BRIGHTNESS), 82);
     EXPECT_EQ(ParaHandoff::changed().load(), 1);
+}
+
+TEST_F(ImageQualityTest, ResetSliderAndTypeWhileTheBlockIsHeldLandInOrder)
+{
+    const RAM_PARA_BLOCK before = block();
+    {
+        BlockHeldElsewhere held;
+        get<QPushButton>(QStringLiteral("Button_reset"))->click();
+        // Both follow the reset, so they must win over its defaults (64 and 2).
+        slider("blue")->setValue(90);
+        emit slider("blue")->sliderReleased();
+        combo()->setCurrentIndex(3);
+        EXPECT_GE(GuiHandoff::pending(), 3);
+    }
+    EXPECT_EQ(std::memcmp(before.bytes, block().bytes, sizeof before.bytes), 0);
+    ticks(1);
+    EXPECT_EQ(GuiHandoff::pending(), 0);
+    EXPECT_EQ(word(RamPara::BRIGHTNESS), 100);
+    EXPECT_EQ(word(RamPara::GAIN_G), 64);
+    EXPECT_EQ(word(RamPara::GAIN_B), 90);
+    EXPECT_EQ(word(RamPara::COLOR_TEMP), 3);
+    EXPECT_EQ(ParaHandoff::changed().load(), 1);
+}
+
+TEST_F(ImageQualityTest, EverySliderStoresItsOwnFieldOnly)
+{
+    for (const ControlCase &c : kControlCases) {
+        // Only the row's own word may differ after the release.
+        RAM_PARA_BLOCK want = block();
+        want.setU16(c.field, c.maximum);
+        ParaHandoff::changed() = 0;
+        slider(c.key)->setValue(c.maximum);
+        EXPECT_EQ(shown(c.key), QString::number(c.maximum)) << c.key;
+        emit slider(c.key)->sliderReleased();
+        EXPECT_EQ(std::memcmp(want.bytes, block().bytes, sizeof want.bytes), 0) << c.key;
+        EXPECT_EQ(ParaHandoff::changed().load(), 1) << c.key;
+    }
+}
+
+TEST_F(ImageQualityTest, AHostsChangeOfOneFieldAloneShowsAfterTheRefresh)
+{
+    for (const ControlCase &c : kControlCases) {
+        // No other field differs from the shadow, so the refresh must notice this one by itself.
+        model->ram_para_shadow = block();
+        const uint16_t sent = uint16_t(c.start + 5);
+        block().setU16(c.field, sent);
+        page->syncUpdate(1);
+        EXPECT_EQ(shown(c.key), QString::number(sent)) << c.key;
+        EXPECT_EQ(slider(c.key)->value(), sent) << c.key;
+    }
+    model->ram_para_shadow = block();
+    block().setU16(RamPara::COLOR_TEMP, 0);
+    page->syncUpdate(1);
+    EXPECT_EQ(combo()->currentIndex(), 0);
+    EXPECT_EQ(ParaHandoff::changed().load(), 0);
 }
 
 TEST_F(ImageQualityTest, TabsSwitchThePageAndTheHighlight)
